Layout groups misplace children that reach beyond the group's rectangle, and the two axes disagree about it. When a row or column is too small even for its children's minimum sizes, the line ignores the child alignment: a centred or right-aligned row spills entirely past the far edge. Across the line, a flexible child whose size the group controls stops at the group's own size when negative padding makes the inner size larger. An overflowing line should follow the child alignment, and such a child should fill the inner size. Layouts that fit with non-negative padding must stay as they are.

`SetChildrenAlongAxis` has two branches, one for the axis across the line and one for the axis along it. Each goes wrong in one situation where children extend past the group's rectangle. I treat both as one problem, because in each case the code measures against the wrong extent or ignores the alignment once the content no longer lies inside the group.

Along the line, `pos` starts at the left or top padding, and the alignment only enters `pos` through `GetStartOffset` when `surplus` is positive and nothing is flexible. If the group is smaller than its total minimum size, `surplus` is negative, so `pos` stays at the padding whatever the alignment is. The children then keep their minimum sizes and all of the excess leaves by the right or bottom edge. For a centred row that looks like a misplaced row, not like a row that is slightly too wide.

Take a group of size 200 with no padding, where the total minimum and total preferred sizes are both 300. Today the line starts at 0 and ends at 300 for every alignment. With the missing room multiplied by the alignment, a centred line starts at (200 - 300) * 0.5 = -50 and ends at 250, so 50 sticks out on each side. With an alignment of 1 it starts at -100 and ends flush with the far edge. With an alignment of 0 it still starts at 0, and since a group's alignment defaults to `UpperLeft`, groups that never set one do not move.

I compare against the total minimum and not the total preferred size. Between those two totals the children shrink together through `minMaxLerp` and the line still fits, so a shift there would pull a fitting line out of its padding. Below the minimum `minMaxLerp` is 0 and the line takes exactly the total minimum, so `size - totalMin` is the room that is really missing. The shift is 0 when the size equals the minimum, which means there is no jump as a group shrinks past that point.

I could call `GetStartOffset` for the overflow too, but whether it accepts a block larger than the group without limiting the result would still have to be checked. Adding the missing room times `GetAlignmentOnAxis` to the starting padding needs no such assumption, and the branch across the line already uses that factor to align a child within its space. The `surplus` case keeps its `GetStartOffset` call, so lines with spare room get the same start as before.

Across the line, the fault is the upper bound given to `std::clamp`. A flexible child is meant to fill the inner size, as the comment there says, but its bound is `std::max(size, min)`, the group's full size. With non-negative padding the inner size is never above `size`, so the bound does no harm. `RectOffset` holds plain ints, though, and negative padding is a natural way to let children bleed over the edge. With size 200 and -10 on both sides the inner size is 220, and a flexible child with minimum 50 gets `std::clamp(220, 50, 200)`, which is 200. It should get 220.

For a flexible child the right result is simply the larger of the inner size and the minimum, so no upper bound is needed. That gives 220 in the example, and the same value as today whenever the padding is not negative. A child without flexibility keeps its clamp between minimum and preferred size, so one with a preferred size of 120 still gets 120 in that group.

Tests should pin an overflowing line at alignments 0, 0.5 and 1 on both axes, and include unequal padding so that the offset is seen to start from the left or top padding. They should also cover a size between the two totals, where the start must stay at the padding, and a controlled flexible child under both negative and positive padding. Existing screens with centred or right-aligned rows that already overflow will shift, which is the intended effect but worth checking by eye.

@@ -4,6 +4,9 @@
  * and SetChildrenAlongAxis reads those totals back to place the children, so an axis must be
  * measured before it is placed. Both get a child's sizes from GetChildSizes, which keeps the two
  * passes in agreement. The child list comes from the base class's horizontal input pass.
+ * Children may reach past the group's rectangle, because the padding is negative or because their
+ * minimum sizes need more room than there is; the child alignment then decides on which side a line
+ * that is too long sticks out.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
@@ -99,10 +102,13 @@
             GetChildSizes(*child, axis, min, preferred, flexible);
             // A child without flexibility stops at its preferred size, a flexible one fills the
             // inner size. With inner size 200, minimum 50 and preferred 120 the results are 120
-            // and 200. Taking the maximum with min keeps the upper bound from falling below the
-            // lower one, which std::clamp requires.
-            const float required =
-                std::clamp(innerSize, min, flexible > 0.0f ? std::max(size, min) : std::max(preferred, min));
+            // and 200. The inner size is the size less the padding, so negative padding makes it
+            // the larger of the two: -10 on both sides of a group of 200 gives a flexible child
+            // 220. Taking the maximum of preferred and min keeps the upper bound from falling
+            // below the lower one, which std::clamp requires.
+            const float required = flexible > 0.0f
+                                       ? std::max(innerSize, min)
+                                       : std::clamp(innerSize, min, std::max(preferred, min));
             const float start = GetStartOffset(axis, required);
             if (control_[axis]) {
                 SetChildAlongAxis(*child, axis, start, required);
@@ -115,25 +121,31 @@
         }
         return;
     }
+    const float totalMin = GetTotalMinSize(axis);
+    const float totalPreferred = GetTotalPreferredSize(axis);
     float pos = static_cast<float>(axis == 0 ? this->padding().left : this->padding().top);
     float flexibleMultiplier = 0.0f;
-    const float surplus = size - GetTotalPreferredSize(axis);
+    const float surplus = size - totalPreferred;
     // With no flexible child the whole block is shifted by the alignment; the padding is taken off
     // because GetStartOffset adds it again. Otherwise the surplus is split by flexibility: 100
     // spare over a total of 4 gives 25 per unit.
     if (surplus > 0.0f) {
         if (GetTotalFlexibleSize(axis) == 0.0f)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - padding);
+            pos = GetStartOffset(axis, totalPreferred - padding);
         else
             flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+    } else if (size < totalMin) {
+        // Even the minimum sizes don't fit, so the alignment shares out the missing room: a total
+        // minimum of 300 in a size of 200, centred, moves the line back by 50 and lets 50 stick
+        // out at each end.
+        pos += (size - totalMin) * GetAlignmentOnAxis(axis);
     }
     // Between the total minimum and preferred sizes, children grow in step: size 250 with totals
     // 200 and 300 gives 0.5, halfway for each child. Below the minimum it stays 0 and the children
-    // overflow. Equal totals skip the division by zero.
+    // overflow from the start worked out above. Equal totals skip the division by zero.
     float minMaxLerp = 0.0f;
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minMaxLerp = math::Clamp01((size - GetTotalMinSize(axis)) /
-                                   (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+    if (totalMin != totalPreferred)
+        minMaxLerp = math::Clamp01((size - totalMin) / (totalPreferred - totalMin));
     for (RectTransform* child : kids) {
         float min = 0, preferred = 0, flexible = 0;
         GetChildSizes(*child, axis, min, preferred, flexible);
